The local L2 normalisation tests leave option combinations unchecked. In the float cases the across-item, shared-scale and ReLU flags are always all on or all off, so a mix-up between them would go unnoticed. The 8-bit test runs just the form that consumes its input, per position, with one shared scale, starting on untouched scratch memory.

Please cover each float flag on its own, and cover 8-bit per-channel scales, sums across the item, more than 64 channels, stale scratch, and the input-keeping form. That form must leave its input unchanged and fit for a second normalisation.

The float cases of the L2 normalisation test carry three flags, `across`, `shared` and `relu`. In the first row and in the 70-channel row all three are false, and in the "across the item" row all three are true. The flags therefore always move together. If the kernel mistook one of them for another, every row would still give the expected values, because each flag has the same value as its neighbours.

The 8-bit test is narrower still. It passes the literals 0 and 1 for the across-item and shared-scale arguments, passes 0 as the scale address, and varies only the signedness, with ReLU tied to unsigned input. It calls only `nodechip_normalize_fix8b_forward_local`. The firmware also provides `nodechip_normalize_fix8b_forward_local_keep_input`, which takes the same arguments and promises to leave the input alone, and this test does not exercise that promise.

That gap matters because the two 8-bit forms differ exactly where 4N data is delicate. Four items share a word, and the consuming form shifts the words down by 8 bits per item, while the keeping form shifts into scratch memory instead. A mistake there can produce correct output and still damage the input, or it can go wrong only from the second item on. Five items cover a full group of four and the start of a second group, so I keep `n` at 5.

For the float test, the smallest useful addition is three rows that each switch on exactly one flag: across the item with per-channel scales, per position with a shared scale, and per position with per-channel scales and ReLU. Together with the existing rows they separate the flags from each other. The test body already reads all three from the case, so nothing else has to change there.

For the 8-bit test I replace the loop over signedness with a `Case` table like the ones the other tests use. Its first two rows are the present checks: four channels, one shared scale of 100, signed without ReLU and unsigned with ReLU, all in the consuming form. The seed stays 73 and the tensor is still the first thing drawn, so those two rows see the same input as today.

A concrete position shows what the present lines can and cannot tell. Take stored channel values 3, 4, 0 and 0. The sum of squares is 25, and with `eps` at 1e-3 the root is about 5.0001, so the shared scale of 100 gives about 59.999 and 79.998, which truncate to 59 and 79. That is the only kind of arithmetic the present 8-bit test checks.

With per-channel scales of 48 and -24 on the first two channels, the same position gives about 28.80 and -19.20, hence 28 and -19, or 28 and 0 with ReLU. If instead the sum runs over an item whose six positions each have a sum of squares of 25, the root is about 12.25 and the shared scale gives 24 and 32. Both outcomes are far more than one step away from 59 and 79, so `within_one` is tight enough to notice a wrong scale or a wrong sum here.

I draw the per-channel scales as `d.next(8) * 12`, which gives multiples of 12 from -96 to 96. A normalised value cannot exceed 1 in magnitude, so the results stay inside the signed 8-bit range and the rows test scaling rather than saturation. Negative scales are welcome, because they show that ReLU acts after the scaling: a positive input under a negative scale has to come out as 0.

Each unsigned row sets ReLU. Without it, a negative scale would leave negative values to be converted to unsigned, and the test would then depend on the clamping of the converter instead of on the normalisation. One signed row also sets ReLU, so the flag is no longer bound to the signedness. The scales are written to local memory even in the shared rows, so a kernel that read them there by mistake would compute something other than a scale of 100.

One row uses 70 channels, which exceeds the 64 lanes and puts the last six channels into a second lane row. In this row the per-channel scales also continue one element further in the first lanes. The float test already has such a case, and the 8-bit path needs its own because its item conversion has to walk both rows.

The 8-bit LRN test already fills its scratch memory with 0x5a5a5a5a before the run, so that stale data cannot pass for valid data. The 8-bit normalisation deserves the same treatment, particularly in the keeping form, which stores shifted bytes in scratch. I move the fill into a helper, `stale_scratch`, that takes the byte count per lane. LRN keeps its 13 * 128 bytes. The normalisation needs two float tensors of one item, and at 70 channels each of them is two planes of 128 bytes, so 4 * 128 bytes are enough.

For the keeping form, the main check is that the input reads back equal to `q`, as the LRN test does it. I compare exactly there, because no float arithmetic touches the input and a tolerance would hide a damaged byte. The consuming form gets no check on its input, since its content afterwards is not a result anyone should rely on.

Reading the input back after the engines have finished does not show that it is usable by the next command, so I add a short test that issues two normalisations on one node within one run. The keeping form goes first, per position, and the consuming form follows, across the item, on the same input and scratch but with its own output. If the first call shifted the input even by one item, the second result would be wrong. Running both under every schedule with the race checker on also covers the reuse of the scratch.

The reference for 8-bit data is the float normalisation of the raw stored values followed by `nr::to_8bit`. Three comparisons now need it, so it becomes a small function, `normalized_8bit`, instead of being repeated. The tolerances stay as they are: 1e-4 for float and one step for 8-bit. The comment at the top of the tests also has to say that the 8-bit normalisation runs with the input consumed or kept.

@@ -2,8 +2,8 @@
 // (the window sum by lane shifts, its edges, sizes 1 and beyond the channel
 // count) and 8-bit 4N in both LRN modes (signed data over several items shows
 // that the item conversion keeps the bytes still to come), normalisation per
-// position and across the item with per-channel or shared scales; every
-// schedule, race checker on.
+// position and across the item with per-channel or shared scales, in float and
+// in 8-bit 4N with the input consumed or kept; every schedule, race checker on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,21 @@
   cr::T4 t = d.tensor(n, c, h, w, 8);
   for (auto &v : t.v) v /= 2;
   return t;
+}
+
+// Fills the first `bytes` bytes of the scratch at 0x40000 with stale words in every lane.
+void stale_scratch(BdRig &rig, u32 bytes) {
+  for (u32 l = 0; l < 64; l++)
+    for (u32 b = 0; b < bytes; b += 4) rig.put(kTag + u64(l) * 0x80000 + 0x40000 + b, 0x5a5a5a5au);
+}
+
+// The 8-bit L2 normalisation: the raw stored values with no input scale, normalised in float, then
+// converted to 8 bits.
+cr::T4 normalized_8bit(const cr::T4 &q, bool across, double eps, const std::vector<double> &scale, bool relu,
+                       bool is_signed) {
+  cr::T4 want = nr::normalize(q, across, eps, scale, relu);
+  for (auto &v : want.v) v = nr::to_8bit(v, is_signed);
+  return want;
 }
 
 // Each case runs under every schedule on a fresh rig and a Data seeded 61, so every schedule sees
@@ -131,8 +146,7 @@
       const Placed O = Placed::aligned(lane(0, 0x20000), Kind::I8, t.c, h, w);
       conv::put(rig, I, q);
       // The scratch starts with stale words: nothing may read them as data.
-      for (u32 l = 0; l < 64; l++)
-        for (u32 b = 0; b < 13 * 128; b += 4) rig.put(kTag + u64(l) * 0x80000 + 0x40000 + b, 0x5a5a5a5au);
+      stale_scratch(rig, 13 * 128);
       const dim4_t shape = {t.n, t.c, h, w};
       cmd_id_node_t second = {0, 0, 0};
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
@@ -166,6 +180,10 @@
   const Case cases[] = {
       {"per position, per-channel scales", 2, 5, false, false, false, 0},
       {"across the item, one shared scale, ReLU", 2, 4, true, true, true, 0},
+      // One flag at a time, so that none can stand in for another.
+      {"across the item, per-channel scales", 2, 5, true, false, false, 0},
+      {"per position, one shared scale", 2, 5, false, true, false, 0},
+      {"per position, per-channel scales, ReLU", 2, 5, false, false, true, 0},
       {"70 channels from lane 0", 1, 70, false, false, false, 0},
   };
   const int h = 3, w = 3;
@@ -200,30 +218,82 @@
 }
 
 TEST(NormalizeLocal, EightBitOneItemAtATime) {
+  struct Case {
+    const char *what;
+    int c;
+    // Unsigned cases all set relu: a negative scale leaves nothing negative to convert.
+    bool across, shared, relu, is_signed;
+    bool keep;  // the input-keeping form
+  };
+  const Case cases[] = {
+      {"signed, one shared scale", 4, false, true, false, true, false},
+      {"unsigned, one shared scale, ReLU", 4, false, true, true, false, false},
+      {"signed, one shared scale, input kept", 4, false, true, false, true, true},
+      {"unsigned, one shared scale, ReLU, input kept", 4, false, true, true, false, true},
+      {"signed, per-channel scales", 5, false, false, false, true, false},
+      {"signed, per-channel scales, ReLU, input kept", 5, false, false, true, true, true},
+      {"across the item, signed, one shared scale", 4, true, true, false, true, false},
+      {"across the item, unsigned, per-channel scales, ReLU, input kept", 4, true, false, true, false, true},
+      {"70 channels, signed, per-channel scales, input kept", 70, false, false, false, true, true},
+  };
+  const int n = 5, h = 2, w = 3;
+  const float eps = 1e-3f, shared = 100.0f;
+  for (const Case &t : cases)
+    for (const Sched &s : all_schedules()) {
+      SCOPED_TRACE(std::string(t.what) + ", " + sched_text(s));
+      BdRig rig(s);
+      Data d(73);
+      const cr::T4 q = d.tensor(n, t.c, h, w, t.is_signed ? 100 : 200, t.is_signed);
+      // Multiples of 12 up to 96 either way: no result saturates.
+      std::vector<double> scale;
+      for (int c = 0; c < t.c; c++) scale.push_back(d.next(8) * 12);
+      const Placed I = Placed::aligned(lane(0, 0), Kind::I8, t.c, h, w);
+      const Placed O = Placed::aligned(lane(0, 0x20000), Kind::I8, t.c, h, w);
+      const u32 S = lane(0, 0x60000);
+      conv::put(rig, I, q);
+      // Written in the shared cases too, where nothing may use them.
+      conv::put_channels(rig, S, scale, Kind::F32);
+      // Two float tensors of one item, each of two planes at 70 channels.
+      stale_scratch(rig, 4 * 128);
+      const dim4_t shape = {n, t.c, h, w};
+      // The result is signed like the input.
+      ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
+        (t.keep ? nodechip_normalize_fix8b_forward_local_keep_input : nodechip_normalize_fix8b_forward_local)(
+            untag(I.addr), untag(O.addr), 0x40000, untag(S), &shape, t.across, t.shared, eps, shared, t.relu,
+            t.is_signed, t.is_signed, node);
+      }));
+      if (t.keep) {
+        EXPECT_TRUE(conv::get(rig, I, n, t.c, h, w, t.is_signed).v == q.v) << "the input is kept";
+      }
+      const cr::T4 want =
+          normalized_8bit(q, t.across, eps, t.shared ? std::vector<double>{shared} : scale, t.relu, t.is_signed);
+      EXPECT_TRUE(within_one(conv::get(rig, O, n, t.c, h, w, t.is_signed), want));
+    }
+}
+
+// Both forms on one node with no wait between them: the second call reads what the first one kept.
+TEST(NormalizeLocal, KeptEightBitInputServesASecondNormalisation) {
   const int n = 5, c = 4, h = 2, w = 3;
   const float eps = 1e-3f, shared = 100.0f;
-  for (const bool in_signed : {true, false})
-    for (const Sched &s : all_schedules()) {
-      SCOPED_TRACE(std::string(in_signed ? "signed" : "unsigned") + " input, " + sched_text(s));
-      BdRig rig(s);
-      Data d(73);
-      const cr::T4 q = d.tensor(n, c, h, w, in_signed ? 100 : 200, in_signed);
-      const Placed I = Placed::aligned(lane(0, 0), Kind::I8, c, h, w);
-      const Placed O = Placed::aligned(lane(0, 0x20000), Kind::I8, c, h, w);
-      conv::put(rig, I, q);
-      const dim4_t shape = {n, c, h, w};
-      // A signed result for signed input, an unsigned one after ReLU otherwise.
-      ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
-        nodechip_normalize_fix8b_forward_local(untag(I.addr), untag(O.addr), 0x40000, 0, &shape, 0, 1, eps, shared,
-                                               !in_signed, in_signed, in_signed, node);
-      }));
-      // The reference normalises the raw stored values with no input scale, per position, using
-      // the shared scale 100, with ReLU exactly when the input is unsigned, then converts to 8
-      // bits signed like the input.
-      cr::T4 want = nr::normalize(q, false, eps, {shared}, !in_signed);
-      for (auto &v : want.v) v = nr::to_8bit(v, in_signed);
-      EXPECT_TRUE(within_one(conv::get(rig, O, n, c, h, w, in_signed), want));
-    }
+  for (const Sched &s : all_schedules()) {
+    SCOPED_TRACE(sched_text(s));
+    BdRig rig(s);
+    Data d(79);
+    const cr::T4 q = d.tensor(n, c, h, w, 100);
+    const Placed I = Placed::aligned(lane(0, 0), Kind::I8, c, h, w);
+    const Placed first = Placed::aligned(lane(0, 0x20000), Kind::I8, c, h, w);
+    const Placed second = Placed::aligned(lane(0, 0x30000), Kind::I8, c, h, w);
+    conv::put(rig, I, q);
+    const dim4_t shape = {n, c, h, w};
+    ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
+      nodechip_normalize_fix8b_forward_local_keep_input(untag(I.addr), untag(first.addr), 0x40000, 0, &shape, 0, 1,
+                                                        eps, shared, 0, 1, 1, node);
+      nodechip_normalize_fix8b_forward_local(untag(I.addr), untag(second.addr), 0x40000, 0, &shape, 1, 1, eps,
+                                             shared, 0, 1, 1, node);
+    }));
+    EXPECT_TRUE(within_one(conv::get(rig, first, n, c, h, w), normalized_8bit(q, false, eps, {shared}, false, true)));
+    EXPECT_TRUE(within_one(conv::get(rig, second, n, c, h, w), normalized_8bit(q, true, eps, {shared}, false, true)));
+  }
 }
 
 }  // namespace
